Clicking to insert a vertex, or to split a path, can miss the segment the user is pointing at. When several paths or connectors are selected and the first one under the pointer has no segment there, the click gives up, even though another selected one does. A segment in a hidden section can also be chosen, so an outline nobody sees gets changed. A click whose insertion is refused still drops the picked points and refreshes the views. The click should act on a visible segment of whichever selected path has one there, and a refused insertion should leave the picks alone.

ClickInsertVertex works in two stages today. The loop over m_selection settles on one CShape: the first path or connector whose HitTest at m_ptCurRaw answers the object itself. Only after that loop has ended does the nested loop over sections and rows look for a segment under the same point. If that second stage finds nothing, nSection is still -1 and the function returns FALSE.

The trouble is that the first stage asks a weaker question than the second. HitTest on a CShape also answers for shown text and a filled interior, not just for the outline, so a shape can be under the point without having any segment there. Once such a shape is taken, the break ends the search, and the paths later in the selection are never asked.

Take a selection of two paths, A and then B, where A is filled and B's outline crosses A's interior. The user clicks on B's outline well inside A. Under the present lines pPath becomes A, no row of A passes HitTestSegment, nSection stays -1 and the result is FALSE, so no vertex appears. Under the new lines A is passed over because it has no segment at the point. B is tried next, its section and row are found, and the vertex goes into B.

The second weakness is in the nested loop itself. It visits sections from 0 to GetGeometryCount() - 1 and keeps the last row that passes, without asking whether the section is visible. Suppose row 2 of visible section 0 and row 1 of hidden section 1 both lie under the pointer. The present loop ends with nSection 1 and nRow 1, so the hidden outline gets the vertex and the one on screen stays as it was. Skipping sections for which IsSectionVisible answers FALSE gives section 0, row 2 instead. HitTestSegment might check visibility itself, which still has to be checked, but in that case the extra test changes nothing.

The third point is what happens after a refusal. InsertVertex answers FALSE when the point lies on top of the row's own vertex. The present code skips the undo record then, but it still runs ClearAllPicks, UpdatePointSelectionFlag and RefreshAllViews. The comment there justifies clearing by saying that row numbers have moved, and after a refusal they have not. A user who has picked several points and clicks slightly off loses those picks for nothing.

I move the section and row search into a helper in the anonymous namespace, FindSegmentAt, and call it from inside the selection loop. A shape then becomes pPath only once it has a segment under the point. nSection and nRow are declared before the loop and written only when the helper succeeds, so the code below that uses pPath, nSection and nRow needs no renaming. One check for a null pPath after the loop replaces the two early returns.

I considered dropping the HitTest call and relying on segments alone. That call passes kLayerHiddenOrLocked, which probably keeps shapes on hidden or locked layers from being edited, so removing it could open those shapes to the click. Keeping it means the new search only narrows what HitTest accepted. Asking HitGeometry instead is another option, but it also accepts line ends and does not say which row was hit, so the row loop would still be needed.

I also thought about choosing the nearest segment over all selected paths. That would change which path wins when two selected outlines cross under the pointer, and the calls used here only say whether a segment is hit, not how far away it is. So selection order still decides between paths, and within a path the last matching row still wins. A click that finds a visible segment in the first hit shape today therefore gets the same section and row, unless a later hidden section was what the old loop kept.

One result changes from TRUE to FALSE for the caller. A click over a hidden segment, with no visible segment of any selected path under it, now returns FALSE, where it used to change the hidden section and return TRUE. The click's completion also calls PrepareClickSelection, so such a click probably goes on to be treated as an ordinary selection click. That seems right to me, since from the user's point of view there is no outline to act on.

For the refusal I keep the return value TRUE. The pointer is on a segment of a selected path with a vertex tool active, so the click belongs to this function, and answering FALSE could let it alter the selection. A bChanged flag records whether the split ran or the insertion succeeded, and the function returns before the picks are cleared when neither did. EndRecalc still runs in both cases, so it stays paired with BeginRecalc. SplitSectionAtRow returns nothing, so a split always counts as a change and clears the picks as it does now.

FindSegmentAt takes the point by value as a CDPoint, because HitTestSegment wants its address and a local copy suits either a const or a plain pointer parameter. The path parameter is const, since GetGeometryCount, GetSection and IsSectionVisible are all const members. The helper returns bool like IsPathTool, and it writes the out parameters only for a row that passes, so a path without a match leaves both at -1 for the next one.

Tests should pin down the A and B selection in both orders, checking that B gains the vertex and A keeps its rows. Another should have a hidden section lying over a visible one and expect the visible section to change, and a variant with only the hidden segment under the pointer should expect FALSE. For the refusal, a click on a row's own vertex with points picked should return TRUE, keep the picks and add no undo record. A successful insertion and a split with Ctrl should both still clear the picks.

@@ -1,6 +1,7 @@
 // Two steps of a click's completion: a vertex inserted into (or the path
-// split at) the segment under the pointer of a selected path or connector,
-// and the selection a click on an object prepares.
+// split at) the segment under the pointer, in a visible section of the first
+// selected path or connector that has one there, and the selection a click
+// on an object prepares.
 #include <memory>
 
 #include "document/UndoPayloads.h"
@@ -23,6 +24,27 @@
         || nTool == TOOL_ELLIPSE;
 }
 
+// The last row in the path's visible sections whose segment is under the
+// point. Without one the answer is false and nSection and nRow keep their
+// values.
+bool FindSegmentAt(const CShape* pPath, CDPoint point, int& nSection, int& nRow)
+{
+    bool bFound = false;
+    for (int s = 0; s < pPath->GetGeometryCount(); ++s) {
+        if (!pPath->IsSectionVisible(s))
+            continue;
+        const CGeometry* pSection = pPath->GetSection(s);
+        for (int r = 0; r < pSection->GetRowCount(); ++r) {
+            if (pSection->GetRow(r)->HitTestSegment(nullptr, &point)) {
+                nSection = s;
+                nRow = r;
+                bFound = true;
+            }
+        }
+    }
+    return bFound;
+}
+
 }  // namespace
 
 BOOL CVelmoraView::ClickInsertVertex()
@@ -32,41 +54,35 @@
     if (nTool != TOOL_INSERT_VERTEX && !(bCtrl && IsPathTool(nTool)))
         return FALSE;
 
-    // The first selected path or connector that is itself under the point.
+    // The first selected path or connector that is itself under the point
+    // and has a visible segment there: one hit only by its fill or its text
+    // does not end the search.
     CShape* pPath = nullptr;
+    int nSection = -1;
+    int nRow = -1;
     for (const auto& pItem : m_selection) {
         CPaint* pObject = pItem->m_pShape;
         if (pObject == nullptr || (pObject->GetType() != SHAPE_PATH && pObject->GetType() != SHAPE_CONNECTOR))
             continue;
         if (pObject->HitTest(m_ptCurRaw, CViewContext::kLayerHiddenOrLocked) != pObject)
             continue;
-        pPath = dynamic_cast<CShape*>(pObject);
-        if (pPath != nullptr)
+        CShape* pCandidate = dynamic_cast<CShape*>(pObject);
+        if (pCandidate != nullptr && FindSegmentAt(pCandidate, m_ptCurRaw, nSection, nRow)) {
+            pPath = pCandidate;
             break;
+        }
     }
     if (pPath == nullptr)
         return FALSE;
 
-    // The last row whose segment is under the point.
-    int nSection = -1;
-    int nRow = -1;
-    for (int s = 0; s < pPath->GetGeometryCount(); ++s) {
-        const CGeometry* pSection = pPath->GetSection(s);
-        for (int r = 0; r < pSection->GetRowCount(); ++r) {
-            if (pSection->GetRow(r)->HitTestSegment(nullptr, &m_ptCurRaw)) {
-                nSection = s;
-                nRow = r;
-            }
-        }
-    }
-    if (nSection < 0)
-        return FALSE;
-
+    bool bChanged = false;
     m_pContext->BeginRecalc();
     if (bCtrl && nTool == TOOL_INSERT_VERTEX) {
         // The split records its own undo.
         pPath->SplitSectionAtRow(nSection, nRow, m_ptCur);
+        bChanged = true;
     } else if (pPath->InsertVertex(nSection, nRow, m_ptCur)) {
+        bChanged = true;
         CDrawingBase* pDrawing = m_pContext->GetDrawing();
         if (pDrawing != nullptr && pDrawing->IsUndoTransactionOpen()) {
             // The new vertex's row: undoing deletes that vertex again.
@@ -78,6 +94,11 @@
         }
     }
     m_pContext->EndRecalc();
+
+    // Refused on top of the row's own vertex: the click is used up, but the
+    // picks still name the same rows and there is nothing to redraw.
+    if (!bChanged)
+        return TRUE;
 
     // Row numbers have moved: no pick stays.
     ClearAllPicks();
